Sorting a scan accepts only one column. Many reactions share the same value in columns such as Z_CN or A2, and rows that tie simply stay in scan order, so a user cannot list each compound charge together with its lowest barrier first. Please let the sort text name several columns separated by commas, for example "Z_CN,VB_MeV:asc": later columns decide ties in the earlier ones, and each column takes its own ":asc". A name that is not a numeric column must still be refused with today's message, quoting that name. Sorting by one column must give the same order as now.

Today sort_rows treats its whole column argument as one name. It strips a trailing ":asc", looks the rest up among the names from summary_columns, and throws an InputError when nothing matches. Each row then gets a single double as its key, and the stable_sort comparator looks at that number alone. Rows with equal keys therefore stay in scan order, and the caller has no way to say what should separate them.

This matters most for the nuclide columns. They hold whole numbers taken from the reaction, and a scan over several projectiles or targets easily repeats them. Take three computed rows in scan order with Z_CN 102, 102 and 104 and VB_MeV 175, 173 and 190. Sorting by "Z_CN" gives the 104 row, then 175, then 173. If I ask for "Z_CN,VB_MeV:asc" today, the ":asc" is stripped from the end of the whole text and the call fails, saying that "Z_CN,VB_MeV" is not a numeric column of this scan. With the list understood, the order becomes the 104 row, then 173, then 175.

The lookup code already does what one list entry needs, so I keep it and make it a file-local helper, parse_sort_key. It takes one entry and the column names and returns a SortKey holding the column index and the direction. sort_rows builds the names once, cuts the text at its commas and calls the helper for each piece. The ":asc" suffix then belongs to its own entry, so "Z_CN:asc,VB_MeV" sorts Z_CN upwards and VB_MeV downwards. A comma works as the separator because the fixed column names contain none, and point names are documented as single words.

There is a shorter way: because the sort is stable, I could sort by the last column first and work back to the first. I decide against it because each pass on a model or point column would rebuild every computed row's numbers. If each name were also looked up in its own pass, a misspelt first column would be noticed only after the rows had been reordered. Parsing every entry before touching rows avoids that. It also suits the command line, which calls sort_rows on an empty vector to get a bad column's error early: the names are checked even when there are no rows.

The key of a row becomes a vector with one double per requested column, still paired with the row's index. I call summary_numbers once per computed row and read all requested model or point values from that result. The price is that a sort by nuclide columns alone now builds those numbers too, although it does not need them. I accept that small extra cost to keep the loop simple. A row that was not computed still has real nuclide keys and gets NaN for every other column.

NaN needs care in the comparator. At present a NaN on the left returns false at once, which is right when there is only one key. With several keys, two NaN values have to count as a tie so that the next column can decide. If only one side is NaN, the number goes first in either direction. Two different numbers are compared in the direction of their own column, and when every column ties the comparator returns false, so scan order survives. That remains a strict weak ordering, as stable_sort requires. For a single column it gives the same answers as the present three tests.

Malformed lists fall out of the same lookup. An empty entry, as in "Z_CN,", matches no name and is refused with the message quoting an empty name. Blanks are not trimmed, so "Z_CN, VB_MeV" is refused with " VB_MeV" quoted. I prefer that strictness, because a single column with a stray blank is refused today as well. The signature of sort_rows does not change, so its callers compile as they are.

A test should pin the three-row example above, a list with a different direction in each column, and a tie on NaN in the first column that the second column resolves. It should also check that a wrong second name throws and leaves the rows in their old order, and that a single column sorts as before. The comment on the declaration of sort_rows speaks of one column, so it probably deserves a follow-up to describe the list.

@@ -142,15 +142,22 @@
   return v;
 }
 
-void sort_rows(std::vector<ScanRow>& rows, const std::vector<ScanEnergy>& points, bool averaged,
-               std::string_view column, std::span<const int> er_channels, bool er_events, bool mass_spread) {
+namespace {
+
+// One column of a sort: its index in summary_columns and its direction.
+struct SortKey {
+  std::size_t column;
+  bool ascending;
+};
+
+// One entry of the sort text, "COLUMN" or "COLUMN:asc", looked up in the names of summary_columns.
+SortKey parse_sort_key(std::string_view column, const std::vector<std::string>& names) {
   bool ascending = false;
   // A ":asc" suffix sorts ascending, "Q_MeV:asc"; without it the sort is descending.
   if (column.size() > 4 && column.substr(column.size() - 4) == ":asc") {
     ascending = true;
     column.remove_suffix(4);
   }
-  const std::vector<std::string> names = summary_columns(points, averaged, er_channels, er_events, mass_spread);
   // The numeric columns: the nuclides' A and Z, the model's values and the points'.
   const std::size_t first = 1, last = names.size() - 1 - kSourceValues;
   std::size_t k = 0;
@@ -165,24 +172,49 @@
                      "\"" + std::string(column) + "\" is not a numeric column of this scan (" +
                          list + ")");
   }
-  // The key of each row once; NaN for a row not computed or an empty cell.
-  std::vector<std::pair<double, std::size_t>> key(rows.size());
+  return {k, ascending};
+}
+
+}  // namespace
+
+void sort_rows(std::vector<ScanRow>& rows, const std::vector<ScanEnergy>& points, bool averaged,
+               std::string_view column, std::span<const int> er_channels, bool er_events, bool mass_spread) {
+  const std::vector<std::string> names = summary_columns(points, averaged, er_channels, er_events, mass_spread);
+  // "Z_CN,VB_MeV:asc" sorts by Z_CN, then rows of equal Z_CN by VB_MeV. Every entry is checked
+  // before any row moves.
+  std::vector<SortKey> keys;
+  for (;;) {
+    const std::size_t comma = column.find(',');
+    keys.push_back(parse_sort_key(column.substr(0, comma), names));
+    if (comma == std::string_view::npos) break;
+    column.remove_prefix(comma + 1);
+  }
+  // The keys of each row once, one per sorted column; NaN for a row not computed or an empty cell.
+  std::vector<std::pair<std::vector<double>, std::size_t>> key(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The nuclide columns come from the reaction, so they have a key even for rows that were not
-    // computed.
-    if (k <= kNuclideValues) {
-      key[i] = {static_cast<double>(nuclide_values(rows[i].model.reaction)[k - 1]), i};
-    } else {
-      // An uncomputed row has no model values, so its key is NaN.
-      key[i] = {rows[i].computed ? summary_numbers(rows[i], averaged)[k - 1 - kNuclideValues] : NAN, i};
+    key[i].second = i;
+    std::vector<double> v;
+    if (rows[i].computed) v = summary_numbers(rows[i], averaged);
+    for (const SortKey& s : keys) {
+      // The nuclide columns come from the reaction, so they have a key even for rows that were not
+      // computed; an uncomputed row has no model values, so its other keys are NaN.
+      if (s.column <= kNuclideValues) {
+        key[i].first.push_back(static_cast<double>(nuclide_values(rows[i].model.reaction)[s.column - 1]));
+      } else {
+        key[i].first.push_back(rows[i].computed ? v[s.column - 1 - kNuclideValues] : NAN);
+      }
     }
   }
   // NaN keys sort after all numbers in either direction; stable_sort keeps equal keys in scan
   // order.
   std::stable_sort(key.begin(), key.end(), [&](const auto& x, const auto& y) {
-    if (std::isnan(x.first)) return false;
-    if (std::isnan(y.first)) return true;
-    return ascending ? x.first < y.first : x.first > y.first;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const double a = x.first[j], b = y.first[j];
+      if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+      // Two NaN keys tie, as two equal numbers do, and the next column decides.
+      if (!std::isnan(a) && a != b) return keys[j].ascending ? a < b : a > b;
+    }
+    return false;
   });
   std::vector<ScanRow> sorted;
   sorted.reserve(rows.size());
